The Firebird module writes the same knowledge in several places. The rule for where a database lives is spelled out once for creating it and once for attaching to it, and only a comment warns that the two must match. The result codes of opening, creating and dropping appear as bare numbers, far from the table that gives their texts. Please have the target rule and the meaning of these codes each stated in one place, so that they cannot drift apart. Callers must notice nothing: codes, texts, targets and statements stay as they are.

Two pieces of knowledge in this module are written more than once, and the copies have to agree. The first is the rule that turns a slot's settings into the string naming its database. The second is the meaning of the numeric result codes. Both concern the same operations, open and create, and in both cases only careful reading keeps the copies in step today.

The target rule is the more dangerous of the two. `CreateDatabaseStatement` computes `target` with a conditional on `OpensFileItself(setting)`: either `platform::NativePath(setting.Database)` or `ServerPrefix(setting) + setting.Database`. `AttachSettings` contains the same conditional for `attach.target`. The comment in `CreateDatabaseStatement` says what happens if the two diverge: a database is created in one place and attached in another. That is a failure no compiler catches, and `CreateCore` uses both functions in a single call, so it depends on the match directly.

The result codes are a milder form of the same problem. `kErrorTexts` pairs 33 with "Open Database: Library not defined" and 34 with "Open Database: Library not found", while `OpenCore` passes the literals 33 and 34 to `RecordIn`. To check that an exit records the right code, I have to go back to the table and look the number up. A typing error such as 18 in place of 17 would compile and would simply report a wrong text to the user.

For the target I want one file-local function, `DatabaseTarget`, which takes the setting and returns the string. It belongs right after `ServerPrefix`, because it is built on it, and both callers then ask it for the answer. The warning comment in `CreateDatabaseStatement` is no longer needed as a warning. Its useful part, that a server path is not made native because it is read on the server's machine, moves to the branch it explains.

I could instead let `CreateDatabaseStatement` receive the finished target from `AttachSettings`. That does not fit, because `CreateDatabaseStatement` is a public function that takes only a `TFirebirdSetting`, and the tests compare its result with expected statements. Its signature has to stay. `AttachSettings` is a member, so a free function could not simply call it either. A small function below both of them avoids the question and needs no declaration elsewhere.

For the codes I add one `constexpr int` per entry, just above the table, and use the names in the table and in the three cores. The existing `kDefaultPort` already sets that style for file-local values. A scoped enumeration would be stricter, but `RecordIn` takes an `int` and the public functions return `int`, so every exit would need a cast. Plain integer constants give the readability without that noise.

I name the table and trigger codes as well, 65 to 68 and 81 to 82, although the three cores do not record them. Leaving them as numbers would make the table half names and half literals, and a reader would wonder whether the difference means something. The helper functions for tables and triggers live in another source file and probably still use their own literals. These constants are local to this file, so they do not reach that code, and I do not claim that they do.

Take a server slot with `HostName` "srv", `HostPort` 3051 and `Database` "C:\db\x.fdb", and assume `OpensFileItself` is false for it. Today `CreateDatabaseStatement` builds "srv/3051:C:\db\x.fdb" and `AttachSettings` builds the same string separately. Afterwards both receive "srv/3051:C:\db\x.fdb" from `DatabaseTarget`. With port 3050 the prefix is just "srv:", so the result is "srv:C:\db\x.fdb" both before and after. Quoting stays in `CreateDatabaseStatement`, because only the SQL statement needs it.

When `OpensFileItself` is true, the host and port play no part and the result is `platform::NativePath(setting.Database)`, exactly as in both present conditionals. An empty `Database` gets no special treatment in either version; it is passed on the same way. I keep it like that, since deciding what an empty name should mean is a question of behaviour, and this work should not answer it silently.

For the codes, consider opening a slot whose `FBLibrary` is empty. `OpenCore` records 33 and returns it, and afterwards it records `kLibraryNotDefined`, which is 33. If the path is set but the file does not exist, both versions give 34. A library that exists but raises `EFBLibraryError` also gives 34, while an `EFBError` from attaching gives 1. The two try blocks therefore have to remain separate, and the comment explaining them now refers to the names instead of the numbers.

`DropCore` needs the most care, because its order matters. It records 50 in advance, and the two failure exits then return 50 without recording again. It looks tempting to drop the early call and record at each exit instead. However, the catch clause handles only `Poco::Exception`. If something else is thrown during the deletion, the slot keeps 50 today, and with recording only at the exits it would keep an older value. So the early `RecordIn` stays, and only the literals become `kDatabaseNotDeleted`.

Naming the codes also makes one oddity visible. The table has 49 for a database that is not found, yet `DropCore` answers 50 for every failure, which includes deleting a file that does not exist. Now that `kDatabaseNotFound` stands beside `kDatabaseNotDeleted`, someone may want to use it there. That would change a result which callers can compare against, so I leave it alone. A slot with host "localhost" likewise keeps getting 50, as the server test expects.

The numbers themselves are part of the interface. Callers compare results with 0, and tests check values such as 1 and 50 directly, so the comment above the constants says that the values must not change. I keep the grouping in steps of 16 in that same comment, because it now describes the constants as well as the table. The texts are copied character for character, since `LastErr` hands them to callers.

No new behaviour needs a new test, but the existing checks are the right ones to run. The statement tests should still produce the expected text for local files and for servers with the default and another port. It would also be worth pinning that each code from opening, creating and dropping keeps both its number and its text, which guards against a constant being given the wrong value. The build itself confirms that every name resolves.

@@ -27,24 +27,41 @@
   const char* text;
 };
 
-// Codes are grouped by operation in steps of 16: creating starts at 17, opening at 33, dropping at
-// 49, tables at 65 and triggers at 81.
+// Result codes, grouped by operation in steps of 16: creating starts at 17, opening at 33, dropping
+// at 49, tables at 65 and triggers at 81. Callers compare the plain numbers, so the values must not
+// change.
+constexpr int kNoErrors = 0;
+constexpr int kDatabaseNotOpened = 1;
+constexpr int kDirectoryNotCreated = 17;
+constexpr int kInvalidDirectory = 18;
+constexpr int kDatabaseNotCreated = 19;
+constexpr int kLibraryNotDefined = 33;
+constexpr int kLibraryNotFound = 34;
+constexpr int kDatabaseNotFound = 49;
+constexpr int kDatabaseNotDeleted = 50;
+constexpr int kTableNotCreated = 65;
+constexpr int kTableNotExists = 66;
+constexpr int kTableNotAltered = 67;
+constexpr int kTableNotDeleted = 68;
+constexpr int kTriggerNotCreated = 81;
+constexpr int kTriggerNotDeleted = 82;
+
 constexpr TErrorText kErrorTexts[] = {
-    {0, "No Errors"},
-    {1, "Database not opened"},
-    {17, "Create Database: Directory not created"},
-    {18, "Create Database: Invalid directory"},
-    {19, "Create Database: Database not created"},
-    {33, "Open Database: Library not defined"},
-    {34, "Open Database: Library not found"},
-    {49, "Drop Database: Database not found"},
-    {50, "Drop Database: Database not deleted"},
-    {65, "Create Table: Table not created"},
-    {66, "Alter Table: Table not exists"},
-    {67, "Alter Table: Table not altered"},
-    {68, "Delete Table: Table not deleted"},
-    {81, "Create Trigger: Trigger not created"},
-    {82, "Delete Trigger: Trigger not deleted"},
+    {kNoErrors, "No Errors"},
+    {kDatabaseNotOpened, "Database not opened"},
+    {kDirectoryNotCreated, "Create Database: Directory not created"},
+    {kInvalidDirectory, "Create Database: Invalid directory"},
+    {kDatabaseNotCreated, "Create Database: Database not created"},
+    {kLibraryNotDefined, "Open Database: Library not defined"},
+    {kLibraryNotFound, "Open Database: Library not found"},
+    {kDatabaseNotFound, "Drop Database: Database not found"},
+    {kDatabaseNotDeleted, "Drop Database: Database not deleted"},
+    {kTableNotCreated, "Create Table: Table not created"},
+    {kTableNotExists, "Alter Table: Table not exists"},
+    {kTableNotAltered, "Alter Table: Table not altered"},
+    {kTableNotDeleted, "Delete Table: Table not deleted"},
+    {kTriggerNotCreated, "Create Trigger: Trigger not created"},
+    {kTriggerNotDeleted, "Delete Trigger: Trigger not deleted"},
 };
 
 bool IsEmbedded(const TFirebirdSetting& setting) {
@@ -68,6 +85,14 @@
   return prefix + ":";
 }
 
+// Where the slot's database lives, as the client library takes it. Creating and attaching both ask
+// here, so a database is attached in the place where it was created.
+std::string DatabaseTarget(const TFirebirdSetting& setting) {
+  if (OpensFileItself(setting)) return platform::NativePath(setting.Database);
+  // Not made native, because the path is read on the server's machine.
+  return ServerPrefix(setting) + setting.Database;
+}
+
 }  // namespace
 
 std::string FirebirdErrorText(int code) {
@@ -78,11 +103,7 @@
 }
 
 std::string CreateDatabaseStatement(const TFirebirdSetting& setting) {
-  // Must choose the target just as AttachSettings does, or a database would be created in one
-  // place and attached in another. A path for a server is not made native, because it is read on
-  // the server's machine.
-  const std::string target = OpensFileItself(setting) ? platform::NativePath(setting.Database)
-                                                      : ServerPrefix(setting) + setting.Database;
+  const std::string target = DatabaseTarget(setting);
   return "CREATE DATABASE " + QuotedLiteral(target) + " USER " + QuotedLiteral(setting.UserName) +
          " PASSWORD " + QuotedLiteral(setting.Password) + " PAGE_SIZE " +
          std::to_string(setting.PageSize) + " DEFAULT CHARACTER SET " + setting.CodePage;
@@ -226,8 +247,7 @@
 
 TFBAttachSettings TFirebird::AttachSettings(const TFirebirdSetting& setting) const {
   TFBAttachSettings attach;
-  attach.target = OpensFileItself(setting) ? platform::NativePath(setting.Database)
-                                           : ServerPrefix(setting) + setting.Database;
+  attach.target = DatabaseTarget(setting);
   attach.user_name = setting.UserName;
   attach.password = setting.Password;
   attach.code_page = setting.CodePage;
@@ -265,23 +285,23 @@
   const std::string library = Setting(slot).FBLibrary;
   // Both library checks come before Database is stored, so a failure here leaves the slot's
   // database name as it was, unless WriteSlot has already replaced it.
-  if (library.empty()) return RecordIn(slot, 33);
-  if (!Poco::File(platform::NativePath(library)).exists()) return RecordIn(slot, 34);
+  if (library.empty()) return RecordIn(slot, kLibraryNotDefined);
+  if (!Poco::File(platform::NativePath(library)).exists()) return RecordIn(slot, kLibraryNotFound);
   Update(slot, [&](TFirebirdSetting& s) { s.Database = database_name; });
   std::shared_ptr<TFBClient> client;
-  // Loading and attaching have separate try blocks to keep the codes apart: 34 for a library that
-  // does not load, 1 for a failed connection. Exceptions of other types pass to the caller and
-  // record nothing.
+  // Loading and attaching have separate try blocks to keep the codes apart: kLibraryNotFound for a
+  // library that does not load, kDatabaseNotOpened for a failed connection. Exceptions of other
+  // types pass to the caller and record nothing.
   try {
     client = Client(library);
   } catch (const EFBLibraryError&) {
-    return RecordIn(slot, 34);
+    return RecordIn(slot, kLibraryNotFound);
   }
   try {
     connections_[slot].Attach(client, AttachSettings(Setting(slot)));
-    return RecordIn(slot, 0);
+    return RecordIn(slot, kNoErrors);
   } catch (const EFBError&) {
-    return RecordIn(slot, 1);
+    return RecordIn(slot, kDatabaseNotOpened);
   }
 }
 
@@ -292,14 +312,14 @@
   if (OpensFileItself(Setting(slot))) {
     // Either separator ends the directory: the configured form or a native absolute path.
     const std::size_t separator = database_name.find_last_of("\\/");
-    if (separator == std::string::npos) return RecordIn(slot, 18);
+    if (separator == std::string::npos) return RecordIn(slot, kInvalidDirectory);
     // The separator stays in the directory name: "C:\db\x.fdb" gives "C:\db\", and "C:\x.fdb"
     // gives the root "C:\" rather than a bare "C:".
     Poco::File directory(platform::NativePath(database_name.substr(0, separator + 1)));
     try {
       if (!directory.exists()) directory.createDirectories();
     } catch (const Poco::Exception&) {
-      return RecordIn(slot, 17);
+      return RecordIn(slot, kDirectoryNotCreated);
     }
   }
   Update(slot, [&](TFirebirdSetting& s) { s.Database = database_name; });
@@ -312,27 +332,27 @@
   try {
     connections_[slot].Create(Client(setting.FBLibrary), CreateDatabaseStatement(setting),
                               AttachSettings(setting));
-    return RecordIn(slot, 0);
+    return RecordIn(slot, kNoErrors);
   } catch (const std::exception&) {
-    return RecordIn(slot, 19);
+    return RecordIn(slot, kDatabaseNotCreated);
   }
 }
 
 int TFirebird::DropCore(int db_id, const std::string& database_name) {
   const int slot = MakeCurrent(db_id);
-  // Recorded in advance, so both failure exits below can simply return 50.
-  RecordIn(slot, 50);
+  // Recorded in advance, so both failure exits below can simply return the code.
+  RecordIn(slot, kDatabaseNotDeleted);
   // Only the host name counts here, not the protocol: a slot still holding the default "localhost"
-  // gets 50 even with the embedded protocol.
-  if (!Setting(slot).HostName.empty()) return 50;
+  // is refused even with the embedded protocol.
+  if (!Setting(slot).HostName.empty()) return kDatabaseNotDeleted;
   // The slot must let go of the file first, since Windows refuses to delete one that is held open.
   // If deleting then fails, the slot stays closed.
   connections_[slot].Detach();
   try {
     Poco::File(platform::NativePath(database_name)).remove();
-    return RecordIn(slot, 0);
+    return RecordIn(slot, kNoErrors);
   } catch (const Poco::Exception&) {
-    return 50;
+    return kDatabaseNotDeleted;
   }
 }
 
